The planning benchmarks can report a time for work other than the work they describe. Nothing checks that the shipped city list was read, the cities are not marked although the setup says they are, and one of the two common-hour benchmarks never looks at its result. A search that finds a slot would also pass for the worst case.

A run should fail when the list is not read or when a search is not the worst case. The checks should stay out of the measured time, and no benchmark should alter the rows another one uses.

The setup in initTestCase calls readCityFile and hands list.rows straight on to cityZones and loadCityRows. It never looks at list.status. CityFileContents starts as ReadStatus::Missing and holds its kCityRows rows only once the file is read, so a wrong HORLUNE_SOURCE_DIR gives an empty list. m_rows is resized to kCityRows + 1 whatever happened, so the benchmarks still have 60 rows to loop over. What loadCityRows does with no records would have to be checked, but rows left at their defaults are the likely outcome if it does not crash.

The common-hour benchmarks further on would not catch that. Suppose every city has offset 0 and works Monday to Friday, which is what default rows amount to. In commonHourWithItsCities, from is Thursday 10 December 2026 at 8.00 UTC, so all 59 cities start work together at 9.00 and the search has a slot one hour ahead. That benchmark discards the result of findCommonHour, so it reports a time without complaint. The other common-hour benchmark only asks for common.atWork > 0, and 59 satisfies that too.

The first fix therefore belongs in the setup. I check that the status is ReadStatus::Read, with the path and list.error in the message, because error is only promised for an unreadable file and a missing one needs the path to be understood. I then compare the number of rows, and the number of zones, with kCityRows. When initTestCase fails, Qt Test does not run the benchmarks, so no misleading figure is printed. I do not require a zone for every city, since a city may legitimately follow its own offsets and cityZones then gives an empty id.

The setup comment also says that every city is marked, while marked defaults to false in ClockRow and nothing in the setup sets it. The city file has no such field, so loadCityRows probably leaves it alone. I prefer making the comment true to weakening it, because planning concerns marked cities. Setting marked on rows 1 to the end does this, and row 0 stays unmarked because it is Universal Time.

The common-hour benchmarks need a sharper check than atWork > 0. CommonHour already says which outcome was reached: Slot means that every city meets within the week, while Best means that no such slot exists and the clocks go where the most cities are at work. Only Best matches the worst case. With the offset 0 example, kind is Slot and the new comparison fails. With the shipped list, spread around the world and described as never meeting, kind should be Best. I keep the atWork > 0 check beside it, and I give both benchmarks the same two checks, since they search from the same rows.

I considered checking common.apart as well, but that field is filled only when all cities but one are at work at the best quarter. With 59 cities across the world that is unlikely, so such a check would rest on a guess. The kind alone expresses what the benchmark depends on.

The existing checks also sit inside the QBENCHMARK bodies, so the cost of QVERIFY is counted in each iteration. That is negligible beside a week's search, but workStates only makes 59 short calls per iteration, where it weighs relatively more. I keep each result in a variable declared before the loop and check it afterwards. The inputs do not change between iterations, so checking the last result is enough. In workStates the counter has to be reset to 0 at the start of each iteration, otherwise it would add up across them.

workStates has one more problem: it calls setInstant on m_rows itself, so the rows keep the offsets and times of 10 December for any benchmark that runs after it. It comes last in the class, but Qt Test lets the user name the functions to run, in any order. Working on a copy removes that dependence, and the copy is made and detached before measuring starts. I also add an upper bound there. At 14.00 UTC, rows that all have offset 0 give atWork 59, which passes today's check and fails atWork < kCityRows. The bound is sound for the real list, because a week without a common slot has no quarter hour with all 59 at work.

What has to be pinned down is therefore the list read whole, Best from both searches, more than 10 changes as before, and a mix of cities at work and away. The instants, the default working hours and the calls being timed are unchanged, so the figures still describe the same work, less the cost of the checks.

@@ -15,11 +15,18 @@
 private slots:
     void initTestCase()
     {
-        // The shipped list, every city marked, with its zone as the program gives it.
-        const CityFileContents list = readCityFile(QStringLiteral(HORLUNE_SOURCE_DIR "/resources/horlune.ini"));
+        // The shipped list, every city marked, with its zone as the program gives it. A list that was not read
+        // stops the run here: the times of empty rows would pass for those of the cities.
+        const QString path = QStringLiteral(HORLUNE_SOURCE_DIR "/resources/horlune.ini");
+        const CityFileContents list = readCityFile(path);
+        QVERIFY2(list.status == ReadStatus::Read, qPrintable(QStringLiteral("%1: %2").arg(path, list.error)));
+        QCOMPARE(list.rows.size(), qsizetype(kCityRows));
         const QStringList zones = cityZones(list.rows, {}, 2026);
+        QCOMPARE(zones.size(), qsizetype(kCityRows));
         m_rows.resize(kCityRows + 1);
         loadCityRows(m_rows, list.rows, zones, false);
+        for (int i = 1; i < m_rows.size(); ++i)
+            m_rows[i].marked = true;
     }
 
     // The worst case: a week of quarter hours (672) for 59 cities, where one never meets the others.
@@ -30,34 +37,43 @@
         for (int i = 1; i < m_rows.size(); ++i)
             cities.append(planCity(m_rows[i], from.addDays(-7), from.addDays(7), 1));
         const WorkHours hours;
+        CommonHour common;
         QBENCHMARK
         {
-            const CommonHour common = findCommonHour(cities, from, 1, from.addDays(7), hours);
-            QVERIFY(common.atWork > 0);
+            common = findCommonHour(cities, from, 1, from.addDays(7), hours);
         }
+        // A search that finds a slot is not the worst case.
+        QCOMPARE(common.kind, CommonHour::Best);
+        QVERIFY(common.atWork > 0);
     }
 
     // With the cities' offsets along the week made first, as each Ctrl+Right does.
     void commonHourWithItsCities()
     {
         const QDateTime from(QDate(2026, 12, 10), QTime(8, 0), Qt::UTC);
+        CommonHour common;
         QBENCHMARK
         {
             QList<PlanCity> cities;
             for (int i = 1; i < m_rows.size(); ++i)
                 cities.append(planCity(m_rows[i], from.addDays(-7), from.addDays(7), 1));
-            findCommonHour(cities, from, 1, from.addDays(7), WorkHours());
+            common = findCommonHour(cities, from, 1, from.addDays(7), WorkHours());
         }
+        // The same search as above, so the same worst case.
+        QCOMPARE(common.kind, CommonHour::Best);
+        QVERIFY(common.atWork > 0);
     }
 
     // The signs of changes coming, at each full redraw.
     void changesComing()
     {
         const QDateTime from(QDate(2026, 10, 20), QTime(12, 0), Qt::UTC);
+        qsizetype changes = 0;
         QBENCHMARK
         {
-            QVERIFY(comingChanges(m_rows, from, 1).size() > 10);
+            changes = comingChanges(m_rows, from, 1).size();
         }
+        QVERIFY(changes > 10);
     }
 
     // Whether each of the 59 cities is at work, as each step while planning asks for the faces.
@@ -65,16 +81,21 @@
     {
         const Instant shown{QDateTime(QDate(2026, 12, 10), QTime(14, 0), Qt::UTC),
                             QDateTime(QDate(2026, 12, 10), QTime(15, 0), Qt::UTC)};
-        for (ClockRow& row : m_rows)
+        // On a copy: the other benchmarks find the rows as loaded, in whatever order they run.
+        QList<ClockRow> rows = m_rows;
+        for (ClockRow& row : rows)
             setInstant(row, shown, 1);
         const WorkHours hours;
+        int atWork = 0;
         QBENCHMARK
         {
-            int atWork = 0;
-            for (int i = 1; i < m_rows.size(); ++i)
-                atWork += isAtWork(workingDays(m_rows[i]), m_rows[i].cityTime, hours);
-            QVERIFY(atWork > 0);
+            atWork = 0;
+            for (int i = 1; i < rows.size(); ++i)
+                atWork += isAtWork(workingDays(rows[i]), rows[i].cityTime, hours);
         }
+        // Some at work and some away: no quarter hour of that week has them all at work.
+        QVERIFY(atWork > 0);
+        QVERIFY(atWork < kCityRows);
     }
 
 private:
